A hyperlink control ignores most of the layout styles of the static it replaces. A label always wraps at the top of the control, even when the static asks for no word wrap, for an ellipsis or for vertical centring. The focus rectangle also sits at the left edge when the label is centred or right-aligned, so keyboard users see the focus beside the text.

The link should honour SS_LEFTNOWORDWRAP, the three ellipsis styles and SS_CENTERIMAGE, and the focus rectangle should surround the label where it is drawn. Links without these styles must look as they do now.

The control draws its own label, so whatever the static's style promises in the dialog template only happens if the painting code carries it over. At present that code starts from DT_WORDBREAK | DT_NOPREFIX and looks at the style twice, for SS_CENTER and for SS_RIGHT. Any other text layout style has no effect on the drawing.

Three groups of styles matter for a text link. SS_LEFTNOWORDWRAP asks for lines that do not wrap. SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS ask for one line that is shortened with dots when it does not fit, which suits a link whose label is a long address. SS_CENTERIMAGE asks for vertical centring, which helps when a link stands beside a taller control.

The focus rectangle has a related problem. The present code measures with DT_CALCRECT and passes the measured rectangle straight to DrawFocusRect. DT_CALCRECT reports a size by moving the right and bottom edges, and it leaves the left edge where it was, even when DT_CENTER or DT_RIGHT is among the flags. The size is therefore right, but the position is only right for a left-aligned label.

An example with assumed measurements makes this concrete. Take a client area 200 wide and 40 high, and a label that measures 80 by 13. With SS_CENTER the text is drawn from about x = 60 to x = 140, while the present focus rectangle is (0, 0, 80, 13). It overlaps the first part of the label and encloses empty space to the left of it.

I treat both matters as one job, because vertical centring needs the same answer as the focus rectangle: where the label lies within the client area. Without that, each new style would give the focus rectangle another way to be wrong. So one helper turns the style into DrawText flags, and another turns the flags and a measurement into the label's bounds. The text and the focus rectangle then both use those bounds.

For the flags, I switch on the value under SS_TYPEMASK and do not test single bits. The types are values, and SS_ICON, which is 3, would match both SS_CENTER and SS_RIGHT in a bit test. The existing comment already warns about that, and it moves along with the decision. The ellipsis styles need the same care: SS_WORDELLIPSIS is the whole of SS_ELLIPSISMASK, so it contains the bits of the other two. A switch on the masked value keeps the three apart.

An ellipsis style forces a single line, as it does for a plain static. The flags then drop DT_WORDBREAK and gain DT_SINGLELINE plus the matching ellipsis flag. The horizontal alignment survives, so a right-aligned label with SS_ENDELLIPSIS stays right-aligned while it fits. SS_LEFTNOWORDWRAP only drops the wrapping, so line breaks written into the label still start new lines.

For SS_CENTERIMAGE the obvious choice is DT_VCENTER, but DrawText honours that flag only together with DT_SINGLELINE. Using it would force every vertically centred link onto one line and cut a label that wraps today. I prefer to measure the label and shift its top by half of the free height, which works for one line and for several. In the example above the free height is 27, so the label starts at y = 13 and its bounds end at y = 26, where today it starts at y = 0.

The label may also be taller than the control. Half of a negative free height would push the first line above the client area, so I limit the free space to zero. Such a label starts at the top, as it does now. I apply the same limit horizontally, so the rectangle around a word wider than the control begins at the left edge and not outside it.

The text itself still gets the full client width, with only its top taken from the bounds. Passing the measured rectangle to the drawing call would be tempting, but then the wrapping would depend on a rectangle that exactly fits the longest line, and a rounding difference could break a line elsewhere. With the full width, DrawText wraps and aligns exactly as it does today, and an ellipsis is placed against the real edge of the control.

One detail concerns the measurement of shortened text. I do not want to rely on whether DT_CALCRECT reports the full or the shortened width for each of the ellipsis flags. The drawn line cannot pass the edge of the rectangle it is given, so for these styles I cap the width at the client width. If a label needs 300 units in a client area of 200, the focus rectangle then ends at 200 at the latest, whichever width is reported.

Links without the newly honoured styles keep their look. For a left-aligned label the flags are again DT_WORDBREAK | DT_NOPREFIX, the top is the client's top, and the bounds equal the measured rectangle, so the example still gives (0, 0, 80, 13). For SS_CENTER and SS_RIGHT the text stays in place and only the focus rectangle moves. With centring it becomes (60, 0, 140, 13), and with right alignment (120, 0, 200, 13). The cost is one measurement per paint even without the focus, which is negligible for a short label.

The programs that use this control set a label and an address, and the style probably comes from their dialog templates or from the creation call. A template that already carries SS_CENTERIMAGE or an ellipsis style will start to show its effect, which is the purpose here. It still has to be checked whether any template carries such a style by accident. The style is read on each paint, so no state has to be kept and the class declaration can stay as it is.

A test should paint a link into a memory device context and look at where the pixels fall, using comparisons rather than exact glyph positions, since fonts differ between machines. With SS_CENTERIMAGE in a tall control, the first row of text should lie lower than without it. With SS_ENDELLIPSIS, a long label should occupy one line where the plain style occupies several. With SS_LEFTNOWORDWRAP, a long label without line breaks should do the same. For the focus rectangle, a focused centred link should show nothing near the left edge when the label is much narrower than the control. A plain left-aligned link should give the same picture as today, both with and without the focus.

@@ -1,12 +1,16 @@
 /*
  * Turns a static control into a link by subclassing it and handling its painting, mouse and
  * keyboard messages. Painting draws the label with an underlined copy of the control's font,
- * cached until that font changes. A click or key press ends in Navigate, which hands the address,
+ * cached until that font changes. The static's styles for alignment, word wrap, ellipsis and
+ * vertical centring decide where the label goes, and the focus rectangle follows it there.
+ * A click or key press ends in Navigate, which hands the address,
  * or the label when there is no address, to the shell. Label and address may be set before or
  * after the window is taken over.
  */
 #include "wtl/hyperlink.h"
 
+#include <algorithm>
+
 #include "wtl/shell_open.h"
 
 namespace wtl {
@@ -14,6 +18,69 @@
 namespace {
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+
+// The alignment and word wrap of a static's type. The type is a value within SS_TYPEMASK, not a
+// flag: SS_ICON is 3 and would match both SS_CENTER (1) and SS_RIGHT (2) in a bit test.
+UINT AlignmentFormat(DWORD style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      return DT_WORDBREAK | DT_CENTER;
+    case SS_RIGHT:
+      return DT_WORDBREAK | DT_RIGHT;
+    case SS_LEFTNOWORDWRAP:
+      return DT_LEFT;
+    default:
+      return DT_WORDBREAK;
+  }
+}
+
+// The ellipsis flag, or 0 without an ellipsis style. These are values within a mask as well:
+// SS_WORDELLIPSIS has the bits of both other styles.
+UINT EllipsisFormat(DWORD style) {
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+      return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+      return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+      return DT_WORD_ELLIPSIS;
+    default:
+      return 0;
+  }
+}
+
+// The DrawText flags for a label in a static of this style.
+UINT LabelFormat(DWORD style) {
+  UINT format = AlignmentFormat(style) | DT_NOPREFIX;
+  const UINT ellipsis = EllipsisFormat(style);
+  // As in a plain static, an ellipsis style puts the whole text on one line.
+  if (ellipsis != 0) format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | ellipsis;
+  return format;
+}
+
+// Where the label lies within the client area, measured with the font selected in dc.
+RECT LabelBounds(HDC dc, const std::wstring& label, const RECT& client, DWORD style, UINT format) {
+  RECT measured = client;
+  ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &measured, format | DT_CALCRECT);
+  const LONG clientWidth = client.right - client.left;
+  const LONG clientHeight = client.bottom - client.top;
+  LONG width = measured.right - measured.left;
+  const LONG height = measured.bottom - measured.top;
+  // A shortened line ends within the control, whatever width was measured for it.
+  if ((style & SS_ELLIPSISMASK) != 0) width = std::min<LONG>(width, clientWidth);
+  // DT_CALCRECT gives the size only, so the position is worked out here. A label larger than the
+  // control has no free space and starts at the left or top edge.
+  const LONG freeWidth = std::max<LONG>(0, clientWidth - width);
+  const LONG freeHeight = std::max<LONG>(0, clientHeight - height);
+  RECT bounds = client;
+  if ((format & DT_CENTER) != 0) bounds.left += freeWidth / 2;
+  if ((format & DT_RIGHT) != 0) bounds.left += freeWidth;
+  // DT_VCENTER works for a single line only; this centres a wrapped label too.
+  if ((style & SS_CENTERIMAGE) != 0) bounds.top += freeHeight / 2;
+  bounds.right = bounds.left + width;
+  bounds.bottom = bounds.top + height;
+  return bounds;
+}
 
 }  // namespace
 
@@ -80,18 +147,13 @@
   ::SetTextColor(dc, IsWindowEnabled() ? kLinkColour : ::GetSysColor(COLOR_GRAYTEXT));
   HGDIOBJ oldFont = ::SelectObject(dc, LinkFont());
   const DWORD style = GetStyle();
-  UINT format = DT_WORDBREAK | DT_NOPREFIX;
-  // The alignment is a value within SS_TYPEMASK, not a flag: SS_ICON is 3 and would match both
-  // SS_CENTER (1) and SS_RIGHT (2) in a bit test.
-  if ((style & SS_TYPEMASK) == SS_CENTER) format |= DT_CENTER;
-  if ((style & SS_TYPEMASK) == SS_RIGHT) format |= DT_RIGHT;
+  const UINT format = LabelFormat(style);
+  const RECT bounds = LabelBounds(dc, label_, client, style, format);
+  // DrawText wraps and aligns within the full client width; only the top comes from the bounds.
   RECT text = client;
+  text.top = bounds.top;
   ::DrawTextW(dc, label_.c_str(), static_cast<int>(label_.size()), &text, format);
-  if (::GetFocus() == m_hWnd) {
-    RECT measured = client;
-    ::DrawTextW(dc, label_.c_str(), static_cast<int>(label_.size()), &measured, format | DT_CALCRECT);
-    ::DrawFocusRect(dc, &measured);
-  }
+  if (::GetFocus() == m_hWnd) ::DrawFocusRect(dc, &bounds);
   ::SelectObject(dc, oldFont);
 }
 
